The fixture helpers that read key colours off the on-screen keyboard repeat themselves. The offset of the pixel that shows a key's face colour is written out separately for character keys, the left Shift key and the right Shift key. The key lookup saves and restores five globals by hand and records a width that goes unused. Counting lit keys rescans the earlier character codes for each code. Please state each of these rules once and simplify the count, so a change in the keyboard's look needs one correction. The colours and counts that tests get must stay the same.

The colour helpers all answer the same question: what colour is the face of this key? To do so they read one pixel that lies inside the white outline and to the left of the labels. That pixel is 2 to the right of the key's left edge and hgt - 4 below its top edge. keyFace writes this as k.x + 2 and k.y + hgt - 4, while leftShiftFace and rightShiftFace write their own versions of the same offset.

The right Shift version hides the offset best. Its x is CNO + 10 * (cgap + 21) + cgap + 78, and the 78 is really the key's own position plus the same 2 that appears in the other helpers. Somebody who moves the sample point because the outline gets thicker would find the 2 in two places and could easily miss the third. The comment that explains the choice of pixel also stands only in keyFace.

I want one function that turns a key's top-left corner into its sample pixel, and I want the Shift helpers to provide corners only. FacePixel does the first job. ShiftRowCorner does the second for the Shift row, whose top, RNO + 3 * (hgt + rgap), is also written twice today. The right Shift key's constant then becomes 76, because FacePixel adds the remaining 2.

The arithmetic has to come out identical, so I check it with CNO 42, RNO 194, hgt 30, rgap 13 and cgap 16. The present left Shift helper reads (44, 349) and the right one reads (506, 349). With corners, the left key lies at (42, 323) and the right key at (504, 323). FacePixel adds 2 and 26, which gives (44, 349) and (506, 349) again.

FacePixel returns a POINT rather than a colour. Reading the colour goes through windowPixel, which is a member of the fixture, and a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the fixture's header, which is more than a local tidy-up deserves. Each caller therefore passes the point's two coordinates to windowPixel itself, which costs one short line per helper.

The second piece is the lookup. LocationFinder answers through globals, and the exercise relies on those globals, so KeySpotOf copies five of them into locals and assigns them back one at a time. The order also matters, because the results have to be copied out before the old values return. I keep that order but hold the saved values in a tuple and restore them with std::tie. The same five names then appear in the same sequence in one line before the lookup and one line after it, which makes an omission easy to spot.

KeySpotOf also has a weakness in its result. It fills x and y even when found is false, so a character without a key yields whatever cnum and rnum happen to hold. Its w member is filled from wid, yet neither keyFace nor litKeys uses it. A std::optional holding the corner expresses the contract better, since there is no corner to misuse when the lookup fails. The width goes away, but wid itself still has to be saved and restored, because the lookup changes it.

The return value of keyFace for a character without a key must stay COLORREF(-1). Its high byte is set, so it cannot equal a colour made by RGB, and such a character therefore never counts as lit. I keep that line's meaning and its comment and change only the test to an empty optional. FacePixel reads hgt after the lookup, just as the present expression does, so even a lookup that refreshes the keyboard geometry would not alter the result.

The third piece is litKeys. Shifted and unshifted codes share a key, so for every code the present loop looks up all earlier codes until it finds one at the same corner. For 'a', which is 97, it starts again at 32 and goes on until it reaches 65, the code of 'A', provided no earlier code shares the corner. A std::set of corners says the same thing directly: insert the corner of each lit key, then return the size. The corner type is a std::pair of ints, so it already has the ordering that the set needs.

With only the A key lit, the present code counts it at 65, sees the duplicate at 97 and returns 1. The new loop inserts the same corner at 65 and at 97, the set keeps one copy, and the result is again 1. With no key lit, the set stays empty and the result is 0. The present loop asks keyLit only for the first code at a corner, whereas the new one asks for every code. That makes no difference, because codes with the same corner read the same pixel and nothing is drawn in between.

Codes without a key deserve a thought here too. In the present loop the leftover coordinates of a failed lookup could in principle match a real key and hide it from the count. The new loop skips an empty result, so that cannot happen. The range 32 to 126 is exactly the one in which the keyboard promises keys, so I expect no count to change in practice.

I see no need for new test cases, since the behaviour is meant to stay fixed and the lesson tests already use these helpers. They check the A key's face and both Shift faces after a capital, and they expect litKeys to give 0 in one situation and 1 in another. Those checks cover the corner of the right Shift key, where a slip between 76 and 78 would move the sample pixel. A shift of two pixels might still land on the same face colour, however, so the worked coordinates above are the stronger argument for that constant.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/user/user_private.h"
 
@@ -111,59 +115,58 @@
 
 namespace {
 
-// Looks a key up without disturbing the globals the exercise relies on.
-struct KeySpotOf {
-    int x = 0, y = 0, w = 0;
-    bool found = false;
-    explicit KeySpotOf(char ch) {
-        const int16_t s = shiftit, ow = wid, c = cnum, r = rnum;
-        const char rt = rtchar;
-        // The lookup answers through globals, so its results are copied out before the saved
-        // values go back.
-        LocationFinder(CNO, RNO, ch);
-        found = KeyFound();
-        x = cnum;
-        y = rnum;
-        w = wid;
-        shiftit = s;
-        wid = ow;
-        cnum = c;
-        rnum = r;
-        rtchar = rt;
-    }
-};
+// The top-left corner of a key on the screen, x first.
+using KeyCorner = std::pair<int, int>;
+
+// Looks a key up without disturbing the globals the exercise relies on; empty when ch has no key.
+std::optional<KeyCorner> FindKey(char ch) {
+    const auto saved = std::make_tuple(shiftit, wid, cnum, rnum, rtchar);
+    LocationFinder(CNO, RNO, ch);
+    // The lookup answers through globals, so its result is copied out before the saved values
+    // go back.
+    std::optional<KeyCorner> corner;
+    if (KeyFound()) corner.emplace(cnum, rnum);
+    std::tie(shiftit, wid, cnum, rnum, rtchar) = saved;
+    return corner;
+}
+
+// The corner of a key in the row of the Shift keys, dx pixels from the keyboard's left edge.
+KeyCorner ShiftRowCorner(int dx) { return {CNO + dx, RNO + 3 * (hgt + rgap)}; }
+
+// The pixel that shows a key's face colour: inside the face's white outline, left of where the
+// labels are written.
+POINT FacePixel(const KeyCorner& corner) { return {corner.first + 2, corner.second + hgt - 4}; }
 
 }  // namespace
 
 COLORREF LessonTest::keyFace(char ch) {
-    const KeySpotOf k(ch);
+    const std::optional<KeyCorner> key = FindKey(ch);
     // This value has its high byte set, unlike a colour made by RGB, so a character without a key
     // does not count as lit.
-    if (!k.found) return COLORREF(-1);
-    // Inside the face's white outline, left of where the labels are written.
-    return windowPixel(k.x + 2, k.y + hgt - 4);
+    if (!key) return COLORREF(-1);
+    const POINT p = FacePixel(*key);
+    return windowPixel(p.x, p.y);
 }
 
-COLORREF LessonTest::leftShiftFace() { return windowPixel(CNO + 2, RNO + 3 * (hgt + rgap) + hgt - 4); }
+COLORREF LessonTest::leftShiftFace() {
+    const POINT p = FacePixel(ShiftRowCorner(0));
+    return windowPixel(p.x, p.y);
+}
 
 COLORREF LessonTest::rightShiftFace() {
-    return windowPixel(CNO + 10 * (cgap + 21) + cgap + 78, RNO + 3 * (hgt + rgap) + hgt - 4);
+    const POINT p = FacePixel(ShiftRowCorner(10 * (cgap + 21) + cgap + 76));
+    return windowPixel(p.x, p.y);
 }
 
 int LessonTest::litKeys() {
-    int n = 0;
+    // Shifted and unshifted codes share a key. The set holds each corner once, so a lit A key,
+    // found for both 'A' and 'a', adds one, not two.
+    std::set<KeyCorner> lit;
     for (int code = 32; code <= 126; ++code) {
-        // Shifted and unshifted codes share a key: count each key once.
-        const KeySpotOf k{char(code)};
-        // 'A' (65) comes before 'a' (97) at the same spot, so a lit A key adds one, not two.
-        bool seen = false;
-        for (int other = 32; other < code && !seen; ++other) {
-            const KeySpotOf o{char(other)};
-            seen = o.x == k.x && o.y == k.y;
-        }
-        if (!seen && keyLit(char(code))) ++n;
+        const std::optional<KeyCorner> key = FindKey(char(code));
+        if (key && keyLit(char(code))) lit.insert(*key);
     }
-    return n;
+    return int(lit.size());
 }
 
 // The right and bottom edges are excluded, so an empty rectangle gives false.
